The fake systemd manager does not handle MaskUnitFiles or UnmaskUnitFiles, so tests cannot mask a unit over the bus. Masking should make the unit's file state "masked", or "masked-runtime" for a runtime mask. Unmasking should turn a matching mask into "disabled" and leave other states alone.

The handler reads the first argument into `units`, and the comment above that line says only the enable and disable branches use it. No branch therefore acts on a unit list for masking, and a `MaskUnitFiles` call probably falls through to the "no such method" answer. A test can still plant a state through `setUnitFileState`, but that bypasses the bus call that a client would really make.

I want both methods in one branch ahead of the `StartUnit` and `StopUnit` one, because they share the unit list and the runtime flag in the second argument. That flag picks between "masked" and "masked-runtime", the two names systemd uses for these states. Extending the enable and disable branch instead would mix in a flag that matters only to masking here. I reply with no arguments, as the branch just above does. Real systemd returns a list of changes, so a client that reads that list would need more than this fake gives.

Unmasking needs more care than masking. It should lift only the kind of mask that the flag names, so it compares the stored state first. With `a.service` stored as "enabled", unmasking leaves it "enabled". A unit with no stored state compares as an empty string and stays unset. The state from before a mask is not kept, so a lifted mask becomes "disabled" even if the unit was once "enabled". That is a simplification, and a comment should say so. The comment on `units` also has to mention the new users of the list.

For example, `MaskUnitFiles` with `a.service`, false, true stores nothing today; with the new branch it stores "masked", and `UnmaskUnitFiles` with `a.service`, false then stores "disabled". If the unmask call passes true instead, the state stays "masked". A test should pin down both flags, the mismatched flag and the untouched "enabled" unit. Scripted failures are returned before `units` is read, so `fail` covers the new methods too.

@@ -52,7 +52,7 @@
                 failure != state->failures.constEnd()) {
                 return call.createErrorReply(failure->first, failure->second);
             }
-            // Only the enable and disable branches use this list.
+            // Only the branches that enable, disable, mask or unmask unit files use this list.
             const auto units = arguments.value(0).toStringList();
             if (method == u"GetUnitFileState") {
                 const QString unit = arguments.value(0).toString();
@@ -70,6 +70,21 @@
                     state->unitFileStates.insert(unit, method == u"EnableUnitFiles"
                                                            ? QStringLiteral("enabled")
                                                            : QStringLiteral("disabled"));
+                }
+                return call.createReply();
+            }
+            if (method == u"MaskUnitFiles" || method == u"UnmaskUnitFiles") {
+                // The second argument is the runtime flag. It picks the kind of mask to set or lift.
+                const QString mask = arguments.value(1).toBool() ? QStringLiteral("masked-runtime")
+                                                                 : QStringLiteral("masked");
+                for (const auto& unit : units) {
+                    if (method == u"MaskUnitFiles") {
+                        state->unitFileStates.insert(unit, mask);
+                    } else if (state->unitFileStates.value(unit) == mask) {
+                        // The state from before the mask is not kept, so the unit always ends up
+                        // "disabled". Units without this kind of mask stay as they are.
+                        state->unitFileStates.insert(unit, QStringLiteral("disabled"));
+                    }
                 }
                 return call.createReply();
             }
